The Fibre Channel report test moves only the input request counter, so four of the six rate columns read 0.00 and the other two both read 16.00. A mix-up between equal columns would pass unnoticed. The table check should tell the six rates apart. Two documented behaviours also need cases: a counter that fell is rated 0 while the rest of its row is still computed, and a report prints nothing once the port directory has disappeared after a printed table. The control byte case should compare the complete output instead of searching for a fragment.

The table check in SecondGatherPrintsTheTableOnStandardError compares the complete text on standard error, which looks strict. Its input is weak, though. Both calls of writeFcPort set only inputRequests, first to 0x10 and then to 0x30, and the other three counters keep the FcPort default of 0x0. Only one counter ever moves, so the row has very little to say about the others.

With that input, the expected row ends in 16.00, 0.00, 0.00, 0.00, 0.00, 16.00. The header order is INPUT_REQUESTS, OUTPUT_REQUESTS, INPUT_MEGABYTES, OUTPUT_MEGABYTES, IO_MEGABYTES, IOPS. If the report exchanged OUTPUT_REQUESTS with INPUT_MEGABYTES, or printed the input requests again in place of IOPS, the text would be identical and the test would still pass. The same holds for a sum that ignores the output side, because the output side is always zero.

I therefore let all four counters start at a value other than zero and move by different amounts. Over the two seconds of the frozen clock, input requests go from 0x10 to 0x30 and give 16.00, and output requests go from 0x5 to 0xf and give 5.00. Input megabytes go from 0x2 to 0xa and give 4.00, and output megabytes go from 0x1 to 0x7 and give 3.00. IO_MEGABYTES is then 7.00 and IOPS is 21.00. The six values are all different, so any exchange of two columns changes the text. The starting values matter too, because a rate computed from the counter itself instead of from its difference would no longer match.

The second gap is a counter that falls. CMM_HBA_Info documents that such a counter gives 0. The counters are unsigned long long, so a plain subtraction would wrap to an enormous number, and the printed table is where an operator would meet it. The new case lowers inputRequests from 0x30 to 0x10 and raises inputMegabytes from 0x0 to 0x8 over four seconds. The expected rates are 0.00, 0.00, 2.00, 0.00, 2.00, 0.00. The rising megabytes show that one fallen counter does not blank the rest of the row.

I keep the output requests still in that case on purpose. If they rose, the expected IOPS would depend on whether the sum is built from the two rates or from the summed counters. The documentation suggests the former, but that is a separate question and I do not want this case to hinge on it. With only the input side falling, IOPS is 0.00 either way.

The third gap is a port directory that disappears after a table has been printed, for instance when the driver module is unloaded. The collector documents that without the directory m_nHBACount becomes 0, while m_const_pstrHBAZelInfo does not move. That pointer can therefore still lead to the previous table, and a report that looked only at the pointer would print stale rates as if they were current. The declaration of print_hba_info promises nothing without rows. The new case gathers twice, checks the table, removes sys/class/fc_host, and expects the third report to return -1 and to leave standard error as it was. Checking the text before and after the removal matters, because a single check at the end could not say which call printed the line.

The control byte case searches standard error for "~On [2Jline \x03" and accepts whatever surrounds it. An escape that leaked into another place, or a second line of output, would pass. Comparing the whole line covers the fragment and the rest together, so the old search becomes redundant and nothing is loosened. This relies on the port's counters not moving between the two gathers, which is probably the case because that test is about the state text. All six rates are then 0.00.

Three cases now need a full expected line, and writing the separators out by hand each time would bury the values that matter. I add a small function, hbaLine, that builds the line for host0 from its state and six rates. It writes the header names, the row separator with the index 1, the formatted port name and the given values, each followed by the column separator, and then the line feed. It stays specific to a single row, because none of these cases needs the index of a second port.

I do not use hbaLine in the second gather test. That test keeps its literal text, so one check still spells out every separator byte independently of the function. If hbaLine had a wrong separator or a missing column, its own cases would fail while the literal still passed, which points straight at the helper. If the report's format changed, both kinds of check would fail.

All of the expected values follow from the documented rules of the collector and from simple divisions by 2 or 4, so none of them depends on rounding. The clock is frozen, so the elapsed seconds are exact. The function takes an initializer list and returns a std::string, so I include those two standard headers directly instead of relying on the test support headers to bring them in. The collector and the report themselves need no change.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The line that the report prints for host0 alone: the header, then its row with the state and the six rates.
+std::string hbaLine(std::initializer_list<const char *> stateAndRates) {
+    const std::string column = "\x03\x1F~";
+    std::string line = "HBAZEL= ";
+    for (const char *name : {"INDEX", "PORT_WWN", "NAME", "PORT_STATUS", "INPUT_REQUESTS", "OUTPUT_REQUESTS",
+                             "INPUT_MEGABYTES", "OUTPUT_MEGABYTES", "IO_MEGABYTES", "IOPS"})
+        line += name + column;
+    line += "\x03\x1F|1" + column + "21-00-00-24-FF-12-34-56" + column + "host0" + column;
+    for (const char *value : stateAndRates)
+        line += value + column;
+    return line + "\n";
+}
 
 TEST(HbaReport, FirstGatherAndMissingDirectoryPrintNothing) {
     const FrozenClock clock;
@@ -30,23 +46,42 @@
     const HostFixture host;
     // The rates are differences between two gathers divided by the seconds the frozen clock
     // advanced.
-    writeFcPort(host, "host0", {.inputRequests = "0x10"});
+    writeFcPort(host, "host0",
+                {.inputMegabytes = "0x2", .outputMegabytes = "0x1", .inputRequests = "0x10", .outputRequests = "0x5"});
     CMM_HBA_Info ports;
     const StreamCapture streams;
 
     print_hba_info(&ports);
     clock.advance(2);
-    writeFcPort(host, "host0", {.inputRequests = "0x30"});
+    writeFcPort(host, "host0",
+                {.inputMegabytes = "0xa", .outputMegabytes = "0x7", .inputRequests = "0x30", .outputRequests = "0xf"});
     // The result stays -1 even when the table is printed.
     EXPECT_EQ(print_hba_info(&ports), -1);
 
-    // (0x30 - 0x10) / 2 = 16 requests per second.
+    // Requests: (0x30 - 0x10) / 2 = 16 and (0xf - 0x5) / 2 = 5 per second. Megabytes: (0xa - 0x2) / 2 = 4 and
+    // (0x7 - 0x1) / 2 = 3 per second. The last two columns are the sums; no two rates are equal.
     EXPECT_EQ(streams.err(),
               "HBAZEL= INDEX\x03\x1F~PORT_WWN\x03\x1F~NAME\x03\x1F~PORT_STATUS\x03\x1F~INPUT_REQUESTS\x03\x1F~"
               "OUTPUT_REQUESTS\x03\x1F~INPUT_MEGABYTES\x03\x1F~OUTPUT_MEGABYTES\x03\x1F~IO_MEGABYTES\x03\x1F~IOPS\x03"
-              "\x1F~\x03\x1F|1\x03\x1F~21-00-00-24-FF-12-34-56\x03\x1F~host0\x03\x1F~Online\x03\x1F~16.00\x03\x1F~0.00"
-              "\x03\x1F~0.00\x03\x1F~0.00\x03\x1F~0.00\x03\x1F~16.00\x03\x1F~\n");
+              "\x1F~\x03\x1F|1\x03\x1F~21-00-00-24-FF-12-34-56\x03\x1F~host0\x03\x1F~Online\x03\x1F~16.00\x03\x1F~5.00"
+              "\x03\x1F~4.00\x03\x1F~3.00\x03\x1F~7.00\x03\x1F~21.00\x03\x1F~\n");
     EXPECT_EQ(streams.out(), "");
+}
+
+TEST(HbaReport, CounterThatFellHasTheRateZero) {
+    FrozenClock clock;
+    const HostFixture host;
+    writeFcPort(host, "host0", {.inputRequests = "0x30"});
+    CMM_HBA_Info ports;
+    const StreamCapture streams;
+
+    print_hba_info(&ports);
+    clock.advance(4);
+    writeFcPort(host, "host0", {.inputMegabytes = "0x8", .inputRequests = "0x10"});
+    print_hba_info(&ports);
+
+    // The megabytes of the same row keep their rate: 0x8 / 4 = 2 per second.
+    EXPECT_EQ(streams.err(), hbaLine({"Online", "0.00", "0.00", "2.00", "0.00", "2.00", "0.00"}));
 }
 
 // What the files of a device hold reaches the terminal as text only.
@@ -62,7 +97,27 @@
     print_hba_info(&ports);
 
     // The escape and the bell become blanks and the rest of the state text is kept.
-    EXPECT_NE(streams.err().find("~On [2Jline \x03"), std::string::npos) << streams.err();
+    EXPECT_EQ(streams.err(), hbaLine({"On [2Jline ", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST(HbaReport, DirectoryThatDisappearsDoesNotRepeatTheLastTable) {
+    FrozenClock clock;
+    const HostFixture host;
+    writeFcPort(host, "host0", {});
+    CMM_HBA_Info ports;
+    const StreamCapture streams;
+    const std::string table = hbaLine({"Online", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+
+    print_hba_info(&ports);
+    clock.advance(2);
+    print_hba_info(&ports);
+    EXPECT_EQ(streams.err(), table);
+
+    // The collector still holds the text of the last table, but it has no rows now.
+    host.remove("sys/class/fc_host");
+    clock.advance(2);
+    EXPECT_EQ(print_hba_info(&ports), -1);
+    EXPECT_EQ(streams.err(), table);
 }
 
 TEST(GpuReport, FourEmptyTextsOfACollectorThatGathersNothing) {
